The sample-document tests promise that every coverable object gets its cover, but the answers in single-question documents are passed over. A bundled question document whose answers have no box or no cover patch therefore still passes. The cover check should also hold for these documents. Each question that has an answer should be shown in turn, at both control sizes and at 100 % and 200 %, and its answer must have a box with the cover's fill in it. A question document without any answer should fail. The checks for labels and gaps stay as strict as today, and a failure should name the sample, the control width and the zoom.

The cover test builds the map for two control sizes and two zoom indices, 0 and 4, and then walks over every object. It skips an object when `IstAbdeckbar` says no, and it also skips every object with `OB_Typ == 10`. Kind 10 is `ObArt::Antwort`, the answer of a single question. In a document of type `Einzelfragen`, kind 10 is also the only kind that `IstAbdeckbar` accepts. The two halves of the condition therefore exclude every object of such a document, and the loop body never reaches a check.

The skip has a sensible origin. A question document shows one question at a time, and the map decides what belongs to it by comparing an object's `OB_FrageNummer` with the document's `AktuelleFrage`. After a single `AnsichtAufbauen` most answers are therefore rightly absent. Asserting a box for all of them would fail on a perfectly good sample, so removing the exclusion alone is not enough. The test has to bring each question onto the map before it can expect that question's answer to be covered.

An example shows the gap. Take a question document with answers for questions 0, 1 and 2, and suppose the answer of question 2 gets no box, so its `Box[0]` stays at -1. Today all three answers hit the `continue`, nothing is compared in any of the four compositions, and the test passes. With the new check, question 2 becomes the current question and its answer is examined: the box comparison fails, and so does the fill count. `BoxPixel` turns a box of four times -1 into a rectangle of width 0, so `ZaehleFarbe` returns 0. If the sample is sound, the new test looks at three answers in four compositions, twelve covers in all.

I want the answers to meet the same standard as the labels, so the object loop moves into a shared function, `PruefeAbdeckungen`, which both tests call. Its filter is narrower than the old one: an answer is left out only when its `OB_FrageNummer` differs from `AktuelleFrage`. A labelling document with five labels is still examined five times per composition, twenty times in total, with the same conditions on box, side and fill.

The one difference between the kinds is `OB_KAusrAkt`. The present test requires it to be at least 1, but only labels and gaps ever reach that line. It probably records the side on which a label's box was placed, and I have no ground to assume that an answer carries such a value. I therefore keep the requirement for everything except answers, and for an answer I check the box and the fill, which are what the cover itself consists of.

The shared function returns a count, and a fatal gtest assertion cannot be used in a function with a return value. The box check therefore becomes `EXPECT_NE` instead of `ASSERT_NE`. It still fails the test, and continuing is harmless because an unset box yields an empty rectangle and nothing is read outside the image. A useful side effect is that one run reports every faulty object instead of stopping at the first.

The new test must not become vacuous in its turn. It collects the question numbers from the answer objects themselves and requires at least one, so a question document without answers fails. For every question it also requires that the returned count is above 0, which would reveal a composition that silently switches to a question without an answer. I take the numbers from the objects and not from `HD_AnzFrageNummern`, because how that header count relates to the stored question numbers would still have to be checked.

The order of the steps matters slightly. I number the objects and build the map once before collecting the questions, since the map prepares question documents during composition and may well touch the object list there. After that the test sets `AktuelleFrage` on the document directly and rebuilds. `Karte` holds a reference to the document, so it sees the new value. Going through the question buttons would also work, but it needs a random generator and would test stepping, not the samples.

I considered looping over the questions inside the existing test, with a single dummy round for labelling documents. That would mix two cases in one body and make the reports harder to read. A separate test that skips other document types says plainly what it is about. The existing test keeps running for question documents, where it now also checks the answer of the question that is current when the document opens.

The failure text needs more context once the check lives in a function. Today it gives the sample name and the object index, but neither the size nor the zoom. A `SCOPED_TRACE` in each test adds the sample, the control width and the zoom index, plus the question number in the new test, and the function only has to add the object index.

The overlap test keeps its skip for `Einzelfragen`. Whether the question text, the answer and the navigation buttons may touch each other is a matter of page layout, and nothing here settles it, so I would not assert it in passing. The opening comment of the file does need adjusting, because it should say that questions are shown in turn for the cover check.

@@ -1,5 +1,6 @@
 // Every bundled sample document reads, composes without loss at 100 % and 200 % (every
-// coverable object gets its cover), keeps its boxes apart in the learning and the quiz view,
+// coverable object gets its cover, in a single-question document with each question shown in
+// turn), keeps its boxes apart in the learning and the quiz view,
 // and carries no encoding faults in its texts.
 #include "beispiele.h"
 #include "documents/tvl_datei.h"
@@ -8,6 +9,7 @@
 #include "mapview/nummerierung.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace {
 
@@ -19,8 +21,34 @@
         TvlLeser leser;
         ASSERT_TRUE(leser.lesen(pfad, m_dok)) << leser.errorString().toStdString();
     }
+    // The numbers of the questions that have an answer object.
+    std::set<int> FragenMitAntwort() const {
+        std::set<int> fragen;
+        for (const ObjDataTyp& o : m_dok.Objekte)
+            if (o.OB_Typ == ObArt::Antwort) fragen.insert(o.OB_FrageNummer);
+        return fragen;
+    }
     Dokument m_dok;
 };
+
+// Every coverable object on the map has a box with the cover's fill in it. Of the answers only
+// those of the current question are on the map. Returns how many covers were checked.
+int PruefeAbdeckungen(const Karte& karte, const Dokument& dok) {
+    int geprueft = 0;
+    for (int i = 0; i < static_cast<int>(dok.Objekte.size()); ++i) {
+        const ObjDataTyp& o = dok.Objekte[i];
+        const bool antwort = o.OB_Typ == ObArt::Antwort;
+        if (!IstAbdeckbar(dok, i) || (antwort && o.OB_FrageNummer != dok.AktuelleFrage)) continue;
+        ++geprueft;
+        EXPECT_NE(o.Box[0], -1) << "object " << i;
+        if (!antwort) {
+            EXPECT_GE(o.OB_KAusrAkt, 1) << "object " << i;
+        }
+        EXPECT_GT(ZaehleFarbe(karte.Kartenbild(), BoxPixel(karte, o), Kartenfarbe::AbdeckungFuellung), 0)
+            << "object " << i;
+    }
+    return geprueft;
+}
 
 TEST_P(BeispielTest, AlleAbdeckungenWerdenGezeichnet) {
     Dokument& dok = m_dok;
@@ -31,14 +59,33 @@
         for (int zoom : {0, 4}) {
             karte.ZoomSetzen(zoom);
             karte.AnsichtAufbauen();
-            for (int i = 0; i < static_cast<int>(dok.Objekte.size()); ++i) {
-                const ObjDataTyp& o = dok.Objekte[i];
-                if (!IstAbdeckbar(dok, i) || o.OB_Typ == 10) continue;
-                ASSERT_NE(o.Box[0], -1) << i;
-                EXPECT_GE(o.OB_KAusrAkt, 1);
-                EXPECT_GT(ZaehleFarbe(karte.Kartenbild(), BoxPixel(karte, o), Kartenfarbe::AbdeckungFuellung),
-                          0)
-                    << GetParam() << " object " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << GetParam() << " width " << steuer.width() << " zoom index " << zoom);
+            PruefeAbdeckungen(karte, dok);
+        }
+    }
+}
+
+// A single-question document shows one question at a time: each question that has an answer is
+// brought onto the map in turn, and its answer must be covered there.
+TEST_P(BeispielTest, AntwortJederFrageWirdAbgedeckt) {
+    Dokument& dok = m_dok;
+    if (dok.Header.HD_DokTyp != Einzelfragen) GTEST_SKIP() << "no single questions";
+    NummerierungSetzen(dok);
+    Karte karte(dok);
+    karte.AnsichtAufbauen();
+    const std::set<int> fragen = FragenMitAntwort();
+    ASSERT_FALSE(fragen.empty()) << GetParam();
+    for (QSize steuer : {QSize(1007, 700), QSize(600, 450)}) {
+        karte.SetzeSteuerelementgroesse(steuer);
+        for (int zoom : {0, 4}) {
+            karte.ZoomSetzen(zoom);
+            for (int frage : fragen) {
+                SCOPED_TRACE(::testing::Message() << GetParam() << " width " << steuer.width()
+                                                  << " zoom index " << zoom << " question " << frage);
+                dok.AktuelleFrage = frage;
+                karte.AnsichtAufbauen();
+                EXPECT_GT(PruefeAbdeckungen(karte, dok), 0);
             }
         }
     }
